Parts of the response graph can land where the user cannot see or use them. A wide band near either end of the frequency axis puts a width handle past the plot's left or right edge, sometimes outside the control, so it cannot be grabbed. A crossover section's label can fall below the plot when its handle sits near the bottom, and in a very narrow plot it can start left of the plot. Keep width handles between the plot's left and right edges, and keep crossover labels within the plot. Anything that already fits must stay where it is.

HandleRect already holds a filter's main handle inside the plot, by clamping both coordinates so that the 16-pixel square does not cross an edge. The rectangles derived from that handle do not get the same care. WidthHandleRect returns whatever position follows from the anchor, and the section branch of LabelRect corrects only for the right edge. The problem is therefore a rule applied in one place and missing in two others.

The width handle is the more serious case, because it is a control and not only a drawing. WidthAnchorX multiplies or divides the band's frequency by 2 to the power of its width in octaves, and nothing there limits the result to the axis. The axis runs from 10 Hz to 30000 Hz, so a band near either end easily gets an anchor beyond it. The painter and the mouse handling both use WidthHandleRect, so a handle that is placed off the control can be neither seen nor grabbed.

A control of 745 by 330 pixels makes a good example. Its plot runs from 35 to 735 horizontally and from 10 to 310 vertically. A band at 20000 Hz with a width of 1 octave has its right anchor at 40000 Hz, which is x = 760. The present code adds 6 and returns a left edge of 766, which is outside the 745-pixel control. With the handle held to the plot, the left edge becomes 735 - 8 = 727. The left width handle of the same band has its anchor at 10000 Hz, x = 638, and stays at 624.

The low end fails in the same way. A band at 20 Hz that is 2 octaves wide has its left anchor at 5 Hz, and in the same plot this gives x = -25. The handle's left edge is then -39 today, and it should be 35, the plot's left edge.

I want to clamp the handle and not the anchor. WidthAnchorX describes a frequency, and its result is meaningful even when that frequency lies beyond the axis. Clamping it would also not be enough: an anchor at the plot's right edge still puts the handle 6 pixels past that edge. The anchor function therefore keeps its result, and its comment should say that the anchor can lie outside the plot.

Moving a width handle inwards raises the question of whether it disappears under the band's main handle. It does not, because the two sit on different rows. The width handle is centred 10 pixels above or below the main handle's centre and is 8 pixels high, while the main handle reaches 8 pixels from its centre. Even if both are pressed against the same edge, they share only 2 pixel rows, and the other 6 rows of the width handle stay free. I see no need for a vertical rule as well, since the row already points away from the nearer horizontal edge: downwards for boosts and upwards for cuts.

The section label has a vertical problem. It is always placed 35 pixels below the top of a high-pass handle, or 30 pixels below the top of a low-pass handle, without looking at plot.Bottom. The low-pass row is fixed at -20 dB, so with a decibel span of 20 it falls on the bottom edge of the plot. In the example plot the handle is clamped to a top of 294, and the label then runs from 324 to 340. The plot ends at 310 and the control at 330, so the label starts among the frequency labels and is cut off.

Simply clamping the label upwards would be the shortest answer, but it would put the text on top of the handle in exactly this case. Mirroring the offset is better: when the label does not fit below, it goes the same distance above. For the example that gives 294 - 30 = 264 to 280, which is clear of the handle. At the default span of 30 the low-pass handle has its top at 252, and the label runs from 282 to 298. That fits above 310, so the label stays exactly where it is today. A final clamp is still useful for a plot so short that neither side has room.

Horizontally, the section label shifts left when it would pass the right edge, and it keeps its full width while doing so. It spans 16 + 135 = 151 pixels from left to right, so in a plot narrower than that the shift carries it past the left edge. With a plot from 35 to 135 and a handle at 100, the present code computes a left side of -16. In that case the label should start at plot.Left and end at plot.Right. In any wider plot the shift works as before.

Three places now need the same bounded placement, and std::clamp has a precondition that is easy to forget: its lower bound must not exceed its upper bound. HandleRect guards that with a std::max for each axis. I would move the expression into one small function in the file's unnamed namespace and have HandleRect use it too, so the guard is written once. The main handle's result is unchanged, because the arithmetic is the same.

Band labels are a separate matter. They have their own rules for the left and right edges, with their own widths, and I leave them alone. One consequence in the mouse handling still has to be checked: when a width handle stops at an edge, the pointer that grabs it is no longer 6 pixels from the true anchor. If dragging converts the pointer position straight into octaves, the width probably jumps to a smaller value on the first movement. That is still better than a handle that cannot be reached.

A test should pin the two width examples, 727 and 35, together with an ordinary band whose handles keep their 6-pixel gap. For the sections it should check a low-pass label at spans of 30 and 20, to cover both the unchanged and the mirrored position, and a high-pass label at a span of 10, where the -10 dB row reaches the bottom. A plot narrower than the label completes the set, with the label expected to start at plot.Left.

@@ -3,7 +3,9 @@
  * FrequencyX and GainY turn values into truncated pixel positions. HandleRect, WidthHandleRect and
  * LabelRect build on those to place each filter's handle, its two width handles and its text box.
  * Crossover sections have no gain, so their handles sit on fixed decibel rows, and their labels
- * follow different placement rules from the bands.
+ * follow different placement rules from the bands. Handles are held inside the plot, and width
+ * handles between its left and right edges, so that they can always be grabbed. A section label
+ * moves above its handle when the plot has no room for it below.
  */
 #include "curves/graph_layout.hpp"
 
@@ -70,6 +72,14 @@
   return kFrequencyMin;
 }
 
+// The position nearest to the wanted one at which an item of the given size lies between low and
+// high. An item larger than that range starts at low.
+int KeepWithin(int wanted, int size, int low, int high) {
+  // The upper bound is kept at least as large as the lower one, because std::clamp requires lo <=
+  // hi.
+  return std::clamp(wanted, low, std::max(low, high - size));
+}
+
 // Crossover sections take their fixed rows; every other kind sits at its own gain.
 double HandleGain(const CFilter& filter) {
   switch (filter.Kind()) {
@@ -89,16 +99,16 @@
   // centres the 16-pixel handle on the point.
   const int x = FrequencyX(std::max(Frequency(filter), kFrequencyMin), plot) - kHandleSize / 2;
   const int y = GainY(HandleGain(filter), plot, decibelSpan) - kHandleSize / 2;
-  // The upper bound is kept at least as large as the lower one, because std::clamp requires lo <=
-  // hi. A plot narrower than a handle pins the handle to the plot's left edge.
-  const int left = std::clamp(x, plot.Left, std::max(plot.Left, plot.Right - kHandleSize));
-  const int top = std::clamp(y, plot.Top, std::max(plot.Top, plot.Bottom - kHandleSize));
+  // A plot narrower than a handle pins the handle to the plot's left edge.
+  const int left = KeepWithin(x, kHandleSize, plot.Left, plot.Right);
+  const int top = KeepWithin(y, kHandleSize, plot.Top, plot.Bottom);
   return {left, top, kHandleSize, kHandleSize};
 }
 
 int WidthAnchorX(const CFilter& filter, bool right, const PlotRect& plot) {
   // For 1000 Hz and a width of 1 octave the factor is 2, giving anchors at 2000 Hz on the right
-  // and 500 Hz on the left.
+  // and 500 Hz on the left. The anchor itself is not held inside the plot: for a band near either
+  // end of the axis it can lie past the edge, and WidthHandleRect holds only the handle.
   const double factor = std::exp2(filter.WidthOctaves());
   const double f = std::max(Frequency(filter), kFrequencyMin);
   return FrequencyX(right ? f * factor : f / factor, plot);
@@ -111,9 +121,12 @@
   // more, and 10 pixels above it for cuts.
   const int y = centre.y() + (filter.GainDb() >= 0 ? 10 : -10) - kWidthHandleSize / 2;
   const int anchor = WidthAnchorX(filter, right, plot);
-  // Both handles keep a 6-pixel gap from their anchor: the right one spans anchor+6..anchor+14 and
-  // the left one anchor-14..anchor-6.
-  const int left = right ? anchor + 6 : anchor - 14;
+  // Where the plot has room, both handles keep a 6-pixel gap from their anchor: the right one spans
+  // anchor+6..anchor+14 and the left one anchor-14..anchor-6.
+  const int wanted = right ? anchor + 6 : anchor - 14;
+  // A handle that would pass the plot's left or right edge stops there. Its row keeps it reachable
+  // even beside the filter's own handle, because the two share only 2 pixel rows.
+  const int left = KeepWithin(wanted, kWidthHandleSize, plot.Left, plot.Right);
   return {left, y, kWidthHandleSize, kWidthHandleSize};
 }
 
@@ -151,14 +164,21 @@
   if (filter.IsSection()) {
     int left = handle.left();
     // A section label reaches 135 pixels past the handle's right side. If it would pass the plot's
-    // right edge, it shifts left and keeps its width.
+    // right edge, it shifts left and keeps its width. In a plot narrower than the label it starts
+    // at the left edge and is cut to the plot's width.
     int right = handleRight + 135;
     if (right > plot.Right) {
-      left -= right - plot.Right;
+      left = std::max(left - (right - plot.Right), plot.Left);
       right = plot.Right;
     }
+    // The label sits below the handle. Near the bottom of the plot, where it would run into the
+    // frequency axis, it goes the same distance above the handle instead.
     const int drop = filter.Kind() == FilterKind::HighPass ? 35 : 30;
-    return QRect(QPoint(left, handle.top() + drop), QPoint(right, handleBottom + drop));
+    const bool fitsBelow = handleBottom + drop <= plot.Bottom;
+    const int wantedTop = fitsBelow ? handle.top() + drop : handle.top() - drop;
+    // Only a plot too short for either place moves the label from the wanted row.
+    const int labelTop = KeepWithin(wantedTop, kHandleSize, plot.Top, plot.Bottom);
+    return QRect(QPoint(left, labelTop), QPoint(right, labelTop + kHandleSize));
   }
   // A band label starts 65 pixels left of the handle and ends 135 past it, 216 wide in all. Past
   // the right edge it is pinned there and narrowed to 165. If it would start left of the plot
